An open/close expression can name a single row or an unbroken range of rows, but not every second or every fourth row. A user who wants rows 2, 4 and 6 of line B has to write each of them as its own item, which is slow and easy to get wrong on a unit with 96 or 192 rows. Let a range end in a slash and a step, so that "B2-7/2" marks rows 2, 4 and 6. A step must lie between 1 and the number of rows. Expressions without a slash must behave as before.

The evaluation knows two forms of item after the line letter: a single row and a range. The loop over a range runs from `from` to `to` with `++row`, so a range always marks each row between its ends. Someone who wires pairs of rows, or wants alternate rows for some other reason, has to spell them out as "B2,B4,B6" and so on. On a unit with 96 rows, every second row of one line takes 48 items.

A slash cannot slip through today, because two separate places refuse it. The `allowed` pattern lists digits, the line letters, the hyphen, the comma and the space, so any text with a slash makes `result.valid` false. Independently of that, the end of "B2-7/2" reaches `toInt` as "7/2", which is not a number. `numbers[1]` becomes 0, the check `to < 1` is true, and the whole walk stops. Widening the pattern alone would therefore achieve nothing.

I choose the slash because it has no meaning in the present syntax. A third number after another hyphen, as in "B2-7-2", would need no new character in the pattern, but it looks like a mistyped range and the 2 could be taken for a row. With the slash, no expression that is valid today changes its meaning, since the pattern refuses every text that contains one. The step also belongs to the range it follows, so different items in one expression can have different steps.

The step is read only from the end of a range, which here means the second element of `parts`. A small helper looks for the first slash in that text, takes the row before it and the step after it, and uses a step of 1 when there is no slash. A plain "B2-4" then goes through the same loop with the same increment as now and marks zero-based rows 1 to 3. Cutting the slash off the whole item first would be less careful, because "B3/2" could then pass as row 3 with a step that nobody uses.

Reading the numbers needs some rearranging. The present loop fills a two-element array and clears `valid` for each part that is not a number, but the array has no slot for a step. I prefer one function that returns the number, or 0 when the text cannot be read. Zero is enough as a failure signal: the single-row check refuses anything below 1 and clears `valid`, and the range check does the same. The separate flag in the loop only says earlier what those checks say anyway, so the outcome of a malformed number stays the same.

Take "B2-7/2" on a unit with 96 rows. Under the present code the result is invalid, this item gives no marks, and the items after it are not reached. Under the new code the end is row 7 and the step is 2, so the loop visits rows 2, 4 and 6. It appends column 2 with zero-based rows 1, 3 and 5, and the expression is valid. Row 7 is not marked, because counting starts at the first row and the end is only a limit. "B2-6/2" gives the same three marks.

The step needs an upper limit as well as a lower one. A step of 0 would make the loop endless, so anything below 1 has to be refused. A very large step such as 2147483647 is readable as an `int`, but adding it to the current row would overflow. I limit the step to `nRows`, the same limit a row number has, so `row + step` is at most twice the number of rows. A step longer than the range but within that limit is harmless: "B2-7/50" marks just row 2.

A bad step has to be treated like a bad range: `valid` becomes false and the walk stops. That is also what happens to such an item today, so "B2-7/0", "B2-7/" and "B2-7/2/2" keep their present outcome. In the last case the step text is "2/2", which is not a number and therefore reads as 0. The unfinished "B2-7/" matters because a user passes through it while typing. It is invalid for that moment and turns valid once the digit follows.

Once the pattern accepts the slash, it no longer protects against a slash in the wrong place, so the remaining checks have to catch it. In "B3/2" the single row text is "3/2", which reads as 0, and the item is skipped with `valid` cleared, exactly as now. In "B2/2-7" the first number reads as 0 and the range check stops the walk. A descending range with a step, such as "B7-2/2", marks nothing and stays valid, in line with the existing treatment of "B4-2".

The main window passes the return value of `showRelayExpression` to `setSelectionButtonsEnabled`, so a stepped range enables those buttons without any change there. What still has to be checked is whether the dialog's input field filters characters on its own, and whether a help text describes the syntax. The comment at the top of the source should mention the step, and the comment on the range loop should say where counting starts.

A test should pin down the exact marks for "B2-7/2" and "B2-6/2", and that "B2-7/1" equals "B2-7". It should also cover the refused forms: a step of 0, an empty step, a step one above the number of rows, a second slash, and a slash after a single row. For the last one, "B3/2,Y1" is useful, because Y1 must still be marked although the expression is invalid. "B2-7/0,Y1" shows the opposite, since the walk stops at the bad step.

@@ -1,7 +1,8 @@
 /*
  * Turns an open/close expression into relay positions and marks them on the schematic.
  * evaluateRelayExpression maps each item's letter to a column and its number or range to
- * zero-based rows. showRelayExpression redraws the marks from that list.
+ * zero-based rows; a range may end in a step, as in "X1-9/2". showRelayExpression redraws the
+ * marks from that list.
  */
 #include "relayexpression.h"
 
@@ -21,12 +22,43 @@
     return letters.indexOf(letter);
 }
 
+// Reads a row number or a step. Text that is not a number gives 0, which is neither a row nor a
+// step, so the caller's limit checks refuse it.
+int parseNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? number : 0;
+}
+
+// What follows the '-' of a range: its last row and the distance between the marked rows.
+struct RangeEnd
+{
+    int row = 0;
+    int step = 1;
+};
+
+// "9/2" gives row 9 and step 2, and "9" alone gives step 1. A second '/' stays in the step's text,
+// which then is not a number.
+RangeEnd parseRangeEnd(const QString &text)
+{
+    RangeEnd end;
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        end.row = parseNumber(text);
+        return end;
+    }
+    end.row = parseNumber(text.left(slash));
+    end.step = parseNumber(text.mid(slash + 1));
+    return end;
+}
+
 } // namespace
 
 RelayExpression evaluateRelayExpression(const QString &text, int nRows)
 {
     static const QRegularExpression allowed(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-dA-DxXyY\\-, ]+")));
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-dA-DxXyY\\-/, ]+")));
     RelayExpression result;
     // A character outside the pattern makes the result invalid, but the items are still walked and
     // marked.
@@ -53,34 +85,31 @@
             result.valid = false;
             break;
         }
-        int numbers[2] = {0, 0};
-        for (int i = 0; i < parts.size(); ++i) {
-            bool ok = false;
-            numbers[i] = parts.at(i).toInt(&ok, 10);
-            if (!ok) {
-                result.valid = false;
-                numbers[i] = 0;
-            }
-        }
+        const int from = parseNumber(parts.at(0));
         if (parts.size() == 1) {
             // A single row out of range skips only this item, while a bad range below stops the
-            // whole walk.
-            if (numbers[0] < 1 || numbers[0] > nRows) {
+            // whole walk. A single row takes no step: "X1/2" is not a number and is skipped too.
+            if (from < 1 || from > nRows) {
                 result.valid = false;
                 continue;
             }
-            result.marks.append(QPoint(column, numbers[0] - 1));
+            result.marks.append(QPoint(column, from - 1));
             continue;
         }
-        const int from = numbers[0];
-        const int to = numbers[1];
+        const RangeEnd end = parseRangeEnd(parts.at(1));
+        const int to = end.row;
         if (from < 1 || to < 1 || from > nRows || to > nRows) {
             result.valid = false;
             break;
         }
         // A range is inclusive and ascending: "B2-4" marks column 2, rows 1 to 3, and "B4-2" marks
-        // nothing yet stays valid.
-        for (int row = from; row <= to; ++row) {
+        // nothing yet stays valid. A step counts from the first row: "B2-7/2" marks rows 1, 3 and 5.
+        // The step's upper limit also keeps row + step from overflowing.
+        if (end.step < 1 || end.step > nRows) {
+            result.valid = false;
+            break;
+        }
+        for (int row = from; row <= to; row += end.step) {
             result.marks.append(QPoint(column, row - 1));
         }
     }
